The scene flow tests record which controller calls arrive and in what order, but not when. A home screen that starts seconds late still passes after the long run, and the frame update check counts updates only after an entry to the game that has no fade. Recorded calls should also carry the virtual time at which they came. Tests should then pin when home starts and becomes ready, when a change of scene ends for each effect, that the game gets no update while fading in, and that each visit gets one update per frame.

RecordingController turns each call into one string, and note() pushes that string onto the shared log. The log therefore answers two questions: which calls came, and in what order. It says nothing about the moment of a call, although the tests run on a virtual clock where that moment is exact. A test that cares about time today has to stop the clock at the right places and look at the log between the steps.

The long run in the logo test shows the cost. After app.run(20000) the test checks that the current scene is Home and that home:startPlay and home:readyPlay were each recorded once. Twenty seconds is far more than the way to the home screen needs, since runToHome() covers it with 3700 ms. Any delay that fits into the long run is invisible to those checks.

To put values on it, suppose something restarts the logo so that home:startPlay comes at 4700 ms instead of 3200. Under the present lines the current scene is still Home and the count is still 1, so the test passes. If the test also asks for the times of home:startPlay and expects exactly one entry of 3200, it receives one entry of 4700 and fails. The same check on home:readyPlay expects 3700, which is the duration runToHome() already relies on.

The second gap is in the frame update test. The four calls of the change to the game stand in the log before app.run(50) is reached, so no frame passes between game:startPlay and game:readyPlay. The test can therefore count five updates after the entry, but it cannot notice an update that comes too early. Game promises updates from the end of the show until the hide begins, and the first half of that promise needs an entry with a fade.

I want the time to be kept for every call without disturbing the log. Many checks probably compare the whole log with a CallLog literal, or search it for a full entry. If I put the time into the string, for example as a suffix, count() would no longer match and those comparisons would all need new text. A flag that switches such a suffix on would keep the old tests alive, but a single test could then not use both count() and exact times.

So I keep the log as it is and put a second shared vector of doubles beside it, where entry i is the clock at entry i of the log. A vector of pairs would be tidier in isolation, but it would force a rewrite of each comparison for no gain in what is checked. The price of two vectors is that they must grow and shrink together. note() is the place where the recorder appends, and it now pushes to both. clearLog() has to empty both as well, otherwise the times after a clear would belong to older calls.

For the clock I read eng::rt().now() inside note(). The runtime documents it as the backend's clock read at that moment, and the headless clock moves only when a test advances it. A call made inside a frame therefore gets the time of that frame, and a call made inside gotoScene() gets the time at which the test made the change. Handing a clock function to each recorder would also work, but it would add a parameter that both factories fill in the same way.

The fixture gets timesOf(), which takes a whole entry just as count() does and returns its times in order. It returns an empty vector when the call never came, so an exact comparison fails cleanly instead of reading past an end. Because it returns all occurrences, one comparison checks both the number of calls and their moments.

The existing frame update test becomes stricter with little text. With the clock at 3700 when the game is ready, app.run(50) should give updates at 3710, 3720, 3730, 3740 and 3750. The present count of 5 would also accept five updates in one frame followed by none. The comparison of times does not, and I keep the count next to it.

A new test enters the game with a CrossFade of 100 ms. Starting at 3700, the log after 90 ms must hold only home:hidePlay and game:startPlay, and game:readyPlay must come at 3800. After another 110 ms the last update must carry the current time, 3900, which shows that updates really began. The test also looks for game:updateFrame in the log before game:readyPlay and must find none.

One detail I leave open on purpose is whether the frame that finishes the fade already brings an update. The runtime advances tweens before it calls the frame listeners, so a listener installed at the end of the fade is probably called in the same frame. That is a matter of how the engine walks its listeners, not something the game promises. The test therefore accepts an update at the time of readyPlay or later.

Another new test runs a change of scene with each of the three effects. SceneManager documents the order as hide will, show will, the effect, then hide did and show did. For the Fade case of 200 ms that means home:hidePlay and game:startPlay at the time of leaving, and home:endPlay and game:readyPlay 200 ms later. Without an effect all four times are equal. The durations of 200 and 300 ms, and their halves, are multiples of the 10 ms frame, so the end of each effect falls on a frame and the comparison can be exact.

The last new test visits the game twice and expects three updates in 30 ms on each visit. A frame listener left behind by the first visit would make the second one read each time twice, and a listener that is not installed again would give an empty list. The test also runs 30 ms at home after each visit, so a late update would appear as an extra time. Returning without an effect puts game:endPlay exactly at the moment of leaving.

Exact comparison of doubles is safe here. The headless backend counts whole ticks of 1/60 ms so that frames land on whole milliseconds, and every expected time is a whole number. Nothing outside the tests changes, and the existing log comparisons keep their text because the entries themselves stay as they are.

@@ -31,7 +31,9 @@
 public:
     // The log is shared by the recorders of both scenes, so the order of entries shows how the
     // calls of two scenes interleave.
-    RecordingController(std::string name, std::shared_ptr<CallLog> log) : name_(std::move(name)), log_(std::move(log)) {}
+    // The times are shared in the same way: entry i of `times` is the clock in ms at entry i of the log.
+    RecordingController(std::string name, std::shared_ptr<CallLog> log, std::shared_ptr<std::vector<double>> times)
+        : name_(std::move(name)), log_(std::move(log)), times_(std::move(times)) {}
     void startPlay() override { note("startPlay"); }
     void readyPlay() override { note("readyPlay"); }
     void hidePlay() override { note("hidePlay"); }
@@ -44,9 +46,13 @@
     }
 
 private:
-    void note(const std::string& call) { log_->push_back(name_ + ":" + call); }
+    void note(const std::string& call) {
+        log_->push_back(name_ + ":" + call);
+        times_->push_back(eng::rt().now());
+    }
     std::string name_;
     std::shared_ptr<CallLog> log_;
+    std::shared_ptr<std::vector<double>> times_;
 };
 
 // Tests call start() themselves, so that they can first set gameFails or write a save file that
@@ -64,7 +70,7 @@
             // Counted inside the factory, so the tests can tell a controller that is built again
             // from one that is reused.
             ++homeBuilt;
-            return std::make_unique<RecordingController>("home", log);
+            return std::make_unique<RecordingController>("home", log, callTimes);
         };
         options.gameController = [this](eng::Group&, eng::Group&) {
             // Counted before the possible throw, so a failed attempt counts as well. gameFails is
@@ -74,7 +80,7 @@
                 // As a button would on a sheet that is not registered.
                 throw std::runtime_error("no sheet \"pause\"");
             }
-            return std::make_unique<RecordingController>("game", log);
+            return std::make_unique<RecordingController>("game", log, callTimes);
         };
         startApp(std::move(options));
     }
@@ -88,12 +94,30 @@
     long count(const std::string& call) { return std::count(log->begin(), log->end(), call); }
     // Runs to the end of the logo and of the fade to the home screen.
     void runToHome() { app.run(3700); }
-    void clearLog() { log->clear(); }
+    // Empties the times as well, since they belong to the log entry by entry.
+    void clearLog() {
+        log->clear();
+        callTimes->clear();
+    }
+    // The virtual time in ms of every occurrence of a call, oldest first, and empty when it never
+    // came. Matches whole entries, as count() does.
+    std::vector<double> timesOf(const std::string& call) const {
+        std::vector<double> found;
+        for (std::size_t i = 0; i < log->size(); ++i) {
+            if ((*log)[i] == call) {
+                found.push_back((*callTimes)[i]);
+            }
+        }
+        return found;
+    }
 
     // Declared before the log and therefore destroyed after it. The recorders hold their own
     // shared_ptr, so one that outlives the fixture's pointer can still write.
     TestApp app;
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+    // Kept beside the log instead of inside its entries, so that tests which care only about the
+    // order can compare plain names.
+    std::shared_ptr<std::vector<double>> callTimes = std::make_shared<std::vector<double>>();
     int homeBuilt = 0;
     int gameBuilt = 0;
     bool gameFails = false;
@@ -178,6 +202,9 @@
     app.run(20000);
     EXPECT_EQ(current(), "Home");
     EXPECT_EQ(count("home:startPlay"), 1);
+    // The times of an undisturbed start: the events did not delay the timeline either.
+    EXPECT_EQ(timesOf("home:startPlay"), (std::vector<double>{3200}));
+    EXPECT_EQ(timesOf("home:readyPlay"), (std::vector<double>{3700}));
     EXPECT_EQ(count("home:readyPlay"), 1);
     EXPECT_EQ(homeBuilt, 1);
 }
@@ -215,7 +242,11 @@
     EXPECT_EQ(*log, (CallLog{"home:hidePlay", "game:startPlay", "home:endPlay", "game:readyPlay"}));
     // 50 ms in frames of 10 ms make 5 updates. The count is still 5 after the fade back, so the
     // outgoing game gets no update while it fades.
+    const double ready = app.now();
     app.run(50);
+    // One in each frame, not several in one and none in another.
+    EXPECT_EQ(timesOf("game:updateFrame"),
+              (std::vector<double>{ready + 10, ready + 20, ready + 30, ready + 40, ready + 50}));
     EXPECT_EQ(count("game:updateFrame"), 5);
 
     app.rt->scenes().gotoScene("Home", eng::SceneEffect::CrossFade, 100);
@@ -227,6 +258,83 @@
     EXPECT_EQ(count("home:readyPlay"), 1);
     EXPECT_EQ(count("game:updateFrame"), 5);
     EXPECT_EQ(current(), "Home");
+}
+
+// Entering with a fade puts frames between startPlay and readyPlay, which an entry without an
+// effect never does. None of those frames may bring an update.
+TEST_F(SceneFlowTest, GameGetsNoFrameUpdatesWhileItFadesIn) {
+    start();
+    runToHome();
+    clearLog();
+
+    const double left = app.now();
+    app.rt->scenes().gotoScene("Game", eng::SceneEffect::CrossFade, 100);
+    app.run(90);
+    EXPECT_EQ(*log, (CallLog{"home:hidePlay", "game:startPlay"}));
+
+    app.run(110);
+    EXPECT_EQ(timesOf("game:readyPlay"), (std::vector<double>{left + 100}));
+    const auto ready = std::find(log->begin(), log->end(), "game:readyPlay");
+    ASSERT_NE(ready, log->end());
+    EXPECT_EQ(std::find(log->begin(), ready, "game:updateFrame"), ready) << "no update before readyPlay";
+
+    // Whether the frame that ends the fade brings an update already is left open.
+    const std::vector<double> updates = timesOf("game:updateFrame");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_GE(updates.front(), left + 100);
+    EXPECT_EQ(updates.back(), app.now());
+}
+
+// The first two calls come when the change begins and the other two when its effect is over. The
+// durations and their halves are multiples of the 10 ms frame, so each end falls on a frame.
+TEST_F(SceneFlowTest, AChangeOfSceneEndsExactlyWhenItsEffectDoes) {
+    struct Case {
+        const char* name;
+        eng::SceneEffect effect;
+        double timeMs;
+    };
+    const Case cases[] = {{"none", eng::SceneEffect::None, 0},
+                          {"fade", eng::SceneEffect::Fade, 200},
+                          {"crossFade", eng::SceneEffect::CrossFade, 300}};
+    start();
+    runToHome();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLog();
+        const double left = app.now();
+        app.rt->scenes().gotoScene("Game", c.effect, c.timeMs);
+        // Longer than the effect, so a late end is recorded with its time instead of missing.
+        app.run(c.timeMs + 50);
+
+        const double over = left + c.timeMs;
+        EXPECT_EQ(timesOf("home:hidePlay"), (std::vector<double>{left}));
+        EXPECT_EQ(timesOf("game:startPlay"), (std::vector<double>{left}));
+        EXPECT_EQ(timesOf("home:endPlay"), (std::vector<double>{over}));
+        EXPECT_EQ(timesOf("game:readyPlay"), (std::vector<double>{over}));
+
+        // Back at once, so that the next case leaves from Home again.
+        app.rt->scenes().gotoScene("Home");
+        EXPECT_EQ(current(), "Home");
+    }
+}
+
+// A frame listener left over from the first visit would double the times of the second, and one
+// that is not installed again would leave them out.
+TEST_F(SceneFlowTest, EachVisitToTheGameGetsOneUpdatePerFrame) {
+    start();
+    runToHome();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        clearLog();
+        app.rt->scenes().gotoScene("Game");
+        const double ready = app.now();
+        app.run(30);
+        app.rt->scenes().gotoScene("Home");
+        // Frames at home, in which a late update would show.
+        app.run(30);
+        EXPECT_EQ(timesOf("game:updateFrame"), (std::vector<double>{ready + 10, ready + 20, ready + 30}));
+        EXPECT_EQ(timesOf("game:endPlay"), (std::vector<double>{ready + 30}));
+    }
 }
 
 // Home starts three times, once after the logo and once per round, yet its factory runs once.
